The memory handle tests check for leaked handles unevenly. Three tests each take their own handle count at the start and compare it at the end, while the tests for rejected handles and for zero-size objects take none, so a handle left open there goes unnoticed. The rejection checks are uneven as well: a freed handle is tried with free, lock, unlock and the size query, but a null or never-issued one only with free. Please make every test verify that handle counts return to their starting values, and hold all three bad handles to the same four checks, without repeating the code.

The leak check in these tests is a hand-copied pattern. AllocLockWriteUnlockFree, InjectedFailureLeavesNoHandle and ManyThreadsAllocateAndFreeWithoutLosingHandles each declare a local `before` from `StandinHandleCount` and compare against it in a final section. ClosedUnknownAndNullHandlesGiveStatusesNotCrashes and ZeroSizeObjectsCanBeLockedAndFreed start straight with `DHANDLE h;` and take no snapshot. Nothing in those two tests says that a leak is acceptable there, so I read the difference as an accident of copying.

The copies also differ in what they count. The first and the threaded test count `STANDIN_HANDLE_MEMORY`, while the injected-failure test counts `STANDIN_HANDLE_ANY`. Neither count replaces the other. A memory handle lost while a handle of another kind disappears would leave the total unchanged, and a stray handle of another kind does not appear in the memory count. If I share the check, I have to keep both counts, or one of the existing checks becomes weaker.

A fixture is the natural home for this, because googletest constructs a new fixture object for each test and runs `SetUp` and `TearDown` around the body. The fixture records both counts in `SetUp` and compares both in `TearDown`. A small function called at the top and bottom of each test would also share the code, but a new test could still forget it, which is exactly how the present gap arises. An `ASSERT_NOERROR` that returns early would also skip a call at the bottom, whereas `TearDown` still runs after a fatal failure in the body.

I call the fixture `OSMem`, so the full test names stay as they are, for example `OSMem.ZeroSizeObjectsCanBeLockedAndFreed`, and any filter on those names keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. The same rule would apply to another source file that defines an `OSMem` suite in the same test binary. That is probably not the case, but it is worth a quick search before merging.

One use of the snapshot has to stay in a test body. After the first allocation, AllocLockWriteUnlockFree expects the memory count to be `before + 1`, and that is a check on the middle of the test that no teardown can make. The fixture therefore keeps its counts as protected members, and the test compares with `memoryBefore_ + 1`. With a starting count of 0, for example, the test still expects 1 after `OSMemAlloc`, and the fixture then expects 0 once the handle is freed.

The second repetition is in the bad-handle test. For the freed handle it checks `OSMemFree`, `OSLockObject`, `OSUnlockObject` and `OSMemGetSize`. For `NULLHANDLE` and for `0x7FFFFFF0` it checks `OSMemFree` alone. The memory interface documents that a handle which is not an open memory object makes the lock call return NULL and the unlock call return FALSE, and that closed and unknown handles are dealt with through one registry. The three handles therefore deserve the same treatment, and a helper that takes the handle lets me give it to them without writing the four checks three times.

Take `NULLHANDLE` as an example. Under the present lines, if `OSLockObject(NULLHANDLE)` returned some non-null address, the test would still pass, because it only asks that `OSMemFree(NULLHANDLE)` gives `ERR_INVALID_HANDLE`. Under the new lines the same fault fails the `nullptr` comparison. `0x7FFFFFF0` gains the same three checks. The freed handle gets exactly the four it has today, in the same order, with the free first so that it is still the second free.

The helper is called three times with the same expectations, so a bare line number would not say which handle failed. I pass a short description and put it in a `SCOPED_TRACE`, which adds it to every failure inside the helper. That takes over the role of the present "second free" message. I leave `OSMemRealloc` out of the helper: its documentation names the status for a locked object but none for a bad handle, and I do not want to fix a particular value on a guess.

InjectedFailureLeavesNoHandle also cleans up after itself by calling `StandinFaultClear` on its last line. That works today because the checks just before it are `EXPECT_EQ`, which do not return early. It is the same sort of end-of-test duty as the count comparison, however, so I move it into `TearDown`, where a later `ASSERT` in a test that injects a fault cannot bypass it. `StandinFaultClear` removes every rule and resets the hit counts, which is harmless after a test that adds no rule.

Two timing details need care. The injected-failure test now compares its counts after the rule is cleared instead of before, but clearing rules neither opens nor closes handles, so the comparison means the same. In the threaded test the final count is only meaningful once all workers have finished. The `join` loop remains in the body, and `TearDown` runs after the body returns, so no thread can still hold a handle when the count is read.

The new expectations should hold with the library as it is. In the bad-handle test the single successful allocation is freed at once, and the later calls with a null output pointer and with size `0xFFFFFFFF` are refused, so both counts should return to their start. What the tests now pin down is that refused calls leave nothing behind: if the oversized request returned `ERR_MEMORY` but kept a registry entry, a count of 0 would become 1, which passes today and fails in the fixture.

@@ -16,13 +16,45 @@
 
 namespace {
 
-TEST(OSMem, AllocLockWriteUnlockFree) {
-    DWORD before = StandinHandleCount(STANDIN_HANDLE_MEMORY);
+// Takes a snapshot of the handle counts before each test and compares them after it, so that every
+// test also checks that it leaves no handle open.
+class OSMem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        memoryBefore_ = StandinHandleCount(STANDIN_HANDLE_MEMORY);
+        anyBefore_ = StandinHandleCount(STANDIN_HANDLE_ANY);
+    }
+
+    void TearDown() override {
+        // Clears injected rules so they cannot fail allocations in later tests.
+        StandinFaultClear();
+        EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_MEMORY), memoryBefore_)
+            << "memory handle count changed";
+        EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), anyBefore_)
+            << "total handle count changed";
+    }
+
+    DWORD memoryBefore_ = 0;
+    DWORD anyBefore_ = 0;
+};
+
+// Checks that freeing, locking, unlocking and sizing a handle that is not open each give a status
+// or a null result. `what` names the handle in failure messages.
+void ExpectHandleRejected(DHANDLE h, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OSMemFree(h), ERR_INVALID_HANDLE);
+    EXPECT_EQ(OSLockObject(h), nullptr);
+    EXPECT_FALSE(OSUnlockObject(h));
+    DWORD size = 7;
+    EXPECT_EQ(OSMemGetSize(h, &size), ERR_INVALID_HANDLE);
+}
+
+TEST_F(OSMem, AllocLockWriteUnlockFree) {
     // Junk that a successful allocation must overwrite.
     DHANDLE h = 0xdeadbeef;
     ASSERT_NOERROR(OSMemAlloc(BLK_MEM_ALLOC, 100, &h));
     EXPECT_NE(h, NULLHANDLE);
-    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_MEMORY), before + 1);
+    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_MEMORY), memoryBefore_ + 1);
 
     auto *p = static_cast<unsigned char *>(OSLockObject(h));
     ASSERT_NE(p, nullptr);
@@ -46,28 +78,22 @@
     OSUnlockObject(h);
 
     ASSERT_NOERROR(OSMemFree(h));
-    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_MEMORY), before);
 }
 
-TEST(OSMem, ClosedUnknownAndNullHandlesGiveStatusesNotCrashes) {
+TEST_F(OSMem, ClosedUnknownAndNullHandlesGiveStatusesNotCrashes) {
     // The freed handle is reused below as a stale one.
     DHANDLE h;
     ASSERT_NOERROR(OSMemAlloc(0, 8, &h));
     ASSERT_NOERROR(OSMemFree(h));
-    EXPECT_EQ(OSMemFree(h), ERR_INVALID_HANDLE) << "second free";
-    EXPECT_EQ(OSLockObject(h), nullptr);
-    EXPECT_FALSE(OSUnlockObject(h));
-    DWORD size = 7;
-    EXPECT_EQ(OSMemGetSize(h, &size), ERR_INVALID_HANDLE);
-    EXPECT_EQ(OSMemFree(NULLHANDLE), ERR_INVALID_HANDLE);
-    // A value that was never issued as a handle.
-    EXPECT_EQ(OSMemFree(0x7FFFFFF0), ERR_INVALID_HANDLE);
+    ExpectHandleRejected(h, "freed handle");
+    ExpectHandleRejected(NULLHANDLE, "null handle");
+    ExpectHandleRejected(0x7FFFFFF0, "never-issued handle");
     EXPECT_EQ(OSMemAlloc(0, 8, nullptr), ERR_BAD_PARAM);
     // A size this large cannot be satisfied, so the allocation fails with ERR_MEMORY.
     EXPECT_EQ(OSMemAlloc(0, 0xFFFFFFFF, &h), ERR_MEMORY);
 }
 
-TEST(OSMem, ZeroSizeObjectsCanBeLockedAndFreed) {
+TEST_F(OSMem, ZeroSizeObjectsCanBeLockedAndFreed) {
     DHANDLE h;
     ASSERT_NOERROR(OSMemAlloc(0, 0, &h));
     EXPECT_NE(OSLockObject(h), nullptr);
@@ -75,20 +101,16 @@
     EXPECT_NOERROR(OSMemFree(h));
 }
 
-TEST(OSMem, InjectedFailureLeavesNoHandle) {
-    DWORD before = StandinHandleCount(STANDIN_HANDLE_ANY);
+TEST_F(OSMem, InjectedFailureLeavesNoHandle) {
     StandinFaultInject({"OSMemAlloc", ERR_MEMORY, 0, 1, nullptr});
     DHANDLE h = 0xdeadbeef;
-    // The injected failure clears the output and leaves the handle count unchanged.
+    // The injected failure clears the output; the fixture checks that the handle counts are
+    // unchanged.
     EXPECT_EQ(OSMemAlloc(0, 16, &h), ERR_MEMORY);
     EXPECT_EQ(h, NULLHANDLE);
-    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), before);
-    // Clears the rule so it cannot fail allocations in later tests.
-    StandinFaultClear();
 }
 
-TEST(OSMem, ManyThreadsAllocateAndFreeWithoutLosingHandles) {
-    DWORD before = StandinHandleCount(STANDIN_HANDLE_MEMORY);
+TEST_F(OSMem, ManyThreadsAllocateAndFreeWithoutLosingHandles) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([] {
@@ -106,7 +128,6 @@
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_MEMORY), before);
 }
 
 }  // namespace
